When a save of an existing department mapping is refused because another user changed or deleted it meanwhile, the message says only that the mapping was "modified or deleted" and asks the user to choose it again. The user cannot tell which value moved, and choosing again replaces what they typed. The refusal should also list what is different now: each changed name, ID or account with its earlier and present value, or that the system department's mapping is gone. The present sentence, the cases that are refused and the typed form should stay as they are.

The refusal I want to improve sits in update(). When changedElsewhere(row) returns true, update() returns a single sentence that carries only m_loadedPackageDepartment. The sentence says the package department was modified or deleted by another user, that nothing was saved, and that the user should choose it again. By then the code has already compared the stored values with the remembered ones, but the user learns nothing of that comparison.

The information gets lost because of the shape of the comparison. editedFields() turns a DepartmentMapping into a plain QStringList of seven texts that are compared by position. Such a list can say that two rows differ, but it does not know that its fourth text is the bank account code. So before a refusal can name a value, each value needs a label next to it.

The labels already exist in checkSaving(). The array there pairs a column, a text, a label and a Field for the length check. Its entries are the same seven inputs that editedFields() lists, plus the package department code. Adding a third list of these inputs for the new message would be the obvious shortcut, but then a new column would have to be entered in three places. I prefer one table, kEditedFields, which serves the length check, the comparison and the message.

Each entry of the table holds the column, the label, a pointer to the DepartmentMapping member, whether the value is compared trimmed, and the Field a refusal points at. The trimming flag matters because the present comparison trims the ids and accounts but takes the department name as it is. A small helper, comparedText(), applies that rule, and editedFields() becomes a loop over the table. The order of the seven texts stays the same, and so does the result of each comparison.

The package department code does not belong in that table. An update writes the loaded code and never a typed one, and editedFields() leaves the code out today. Including it could also make a comparison fail over a mere difference in how the code is written, which would refuse saves that pass now. I therefore keep its length check on its own, ahead of the loop. The code is still checked first and the name second, with the same labels and fields, so the first refusal a user meets does not change.

The message itself is built from the remembered row and the stored rows. I look for the stored row whose departmentCode equals that of m_loaded, because this is the row whose values the user was shown. If it exists, each field whose compared text differs gives one item with the label, the earlier value and the present value. If it does not exist, there is one item saying that this system department's mapping is gone. That separates the two cases which the present sentence merges into "modified or deleted".

Take a mapping to package department 05 that was loaded with bank code 1002, and suppose another desk has since stored 1003 while this user typed a new dealer id. Today the user gets the sentence about 05 and nothing more. With the new code the same sentence is followed by a heading and the item 银行科目代号：原为【1002】，现为【1003】. If the bank code was blank when it was loaded, the item reads 原为空白 instead of showing an empty pair of brackets. A stored " 12" against a loaded "12" in an id gives no item, since both are trimmed before they are compared.

I want the existing sentence to stay exactly as it is, since tests and users may rely on it. Dialogs::Message can carry a list apart from its text, and Outcome has an overload of refused() that takes such a list, so I use that and leave the text alone. That overload is not the one behind MappingMessages::refusal(), so I have to pass the information icon and MappingMessages::kTitle myself. The mapping windows give these to all their boxes, and this one must not look different.

changedElsewhere() only returns a bool, and it is a declared member, so I cannot hand the rows it read to update() without changing the header. Keeping them in a member would also need the header, and would leave stale rows lying around. Instead, update() reads the rows of the package department once more, and only when the save is already being refused. A successful save sends no additional statement. The second read happens inside the same open Transaction, so it most likely sees the rows that the check saw.

I do not want to lean on that completely. If the values were put back between the two reads, there would be no difference left to list, and a heading above nothing would be confusing. changesSince() therefore returns an empty list in that case, and the user sees the sentence alone, as today. If the second read throws, the save ends as a database failure instead of a refusal. The transaction is left without a commit either way, so nothing is written.

One more thing has to change for the "gone" item to be correct. The end of update() sets m_loaded = row and then restores only departmentCode. The form may hold joined departments, so after a first successful save m_loaded can hold code 02 together with the joined names of 01 and 02. Nothing compares the name, so this is harmless today, but an item that shows code and name would read 【02 财务部，人事部】. I restore the name together with the code, so that it reads 【02 人事部】.

I considered reloading the form with the stored row, as the refusal of an insert does when the department was mapped elsewhere. For an update, that would throw away what the user has just typed, and the sentence already tells them to choose the mapping again. Leaving m_form alone lets them see their own input beside the listed values before they do so. I also leave m_loaded alone on a refusal. Otherwise a second press of the save button would silently overwrite the other desk's values.

The case where no row of the package department is left does not change. changedElsewhere() returns false for an empty result, so the update then changes zero rows and returns its own message that the department does not exist. The new list concerns only the refusal that comes before that point. In the window, save() still returns an ordinary refused Outcome, which only carries a list in addition, and the code that shows messages probably handles such lists already, though I should check how the box looks.

Tests should pin the unchanged text together with the list: one changed account gives exactly one item with both values, and a value that was blank before reads as 空白. Deleting the row of 02 while 01 still uses package department 05 should give the "gone" item, once directly after choosing 05 and once after an earlier successful save, to cover the restored name. A further test should check that the form keeps the typed values after the refusal. The length checks deserve a case where both the code and the name are too long, which must still refuse the code first.

@@ -3,8 +3,8 @@
  * whether the next save adds or changes. loadPackage() comes first, because the later reads and
  * writes use the package it sets. Choosing a department on either side fills the form and
  * remembers what was loaded; save() checks the form and then inserts or updates inside a
- * transaction. The remembered row serves to notice another desk's change, so whatever replaces the
- * form from the database must keep it in step.
+ * transaction. The remembered row serves to notice another desk's change and to tell the user which
+ * values it changed, so whatever replaces the form from the database must keep it in step.
  */
 #include "DepartmentMappingDocument.h"
 
@@ -25,13 +25,79 @@
 const QString kItemIdPackage = QStringLiteral("博科财务");
 const QString kJoiner = QStringLiteral("，");
 
-// What an edit writes on the package department's rows, as stored: ids and accounts trimmed.
+const char16_t kMappingTable[] = u"财务部门第三方软件对照表";
+
+using Field = DepartmentMappingDocument::Field;
+
+// One input that an edit writes on the package department's rows.
+struct EditedField
+{
+    const char16_t *column; // its length limits the input
+    QString label;          // names the input in a refusal
+    QString DepartmentMapping::*value;
+    bool trimmed; // compared without the blanks around it
+    Field refusedField;
+};
+
+// An input stored in a new column needs its entry here: it is then checked for length, compared
+// with another desk's change and named when it was changed. The package department code is not
+// among them, as an edit never writes it.
+const EditedField kEditedFields[] = {
+    {u"对应部门名称", QStringLiteral("对应部门名称"), &DepartmentMapping::packageDepartmentName, false,
+     Field::PackageDepartmentName},
+    {u"itemid", QStringLiteral("账套ID"), &DepartmentMapping::itemId, true, Field::ItemId},
+    {u"dealerid", QStringLiteral("客户ID"), &DepartmentMapping::dealerId, true, Field::None},
+    {u"银行科目代号", QStringLiteral("银行科目代号"), &DepartmentMapping::bankCode, true, Field::None},
+    {u"银行科目名称", QStringLiteral("银行科目名称"), &DepartmentMapping::bankName, true, Field::None},
+    {u"现金科目代号", QStringLiteral("现金科目代号"), &DepartmentMapping::cashCode, true, Field::None},
+    {u"现金科目名称", QStringLiteral("现金科目名称"), &DepartmentMapping::cashName, true, Field::None},
+};
+
+// Trimming makes a stored " 12" equal to a typed "12"; the department name is compared as it is.
+QString comparedText(const DepartmentMapping &row, const EditedField &field)
+{
+    const QString &text = row.*field.value;
+    return field.trimmed ? text.trimmed() : text;
+}
+
+// What an edit writes on the package department's rows, compared position by position in
+// changedElsewhere().
 QStringList editedFields(const DepartmentMapping &row)
 {
-    // Lists built here are compared position by position in changedElsewhere(). Trimming makes a
-    // stored " 12" equal to a typed "12"; the department name is compared as it is.
-    return {row.packageDepartmentName, row.itemId.trimmed(),   row.dealerId.trimmed(), row.bankCode.trimmed(),
-            row.bankName.trimmed(),    row.cashCode.trimmed(), row.cashName.trimmed()};
+    QStringList texts;
+    for (const EditedField &field : kEditedFields)
+        texts << comparedText(row, field);
+    return texts;
+}
+
+QString quotedValue(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("空白") : QStringLiteral("【%1】").arg(text);
+}
+
+// What became of the loaded row among the rows stored now, for the refusal to list: each changed
+// value, or that the row is gone. Empty when nothing differs.
+QList<Dialogs::ListedGroup> changesSince(const DepartmentMapping &loaded, const QList<DepartmentMapping> &stored)
+{
+    QStringList changes;
+    const auto now = std::find_if(stored.cbegin(), stored.cend(), [&](const DepartmentMapping &row) {
+        return row.departmentCode == loaded.departmentCode;
+    });
+    if (now == stored.cend()) {
+        changes << QStringLiteral("部门【%1】的对照记录已不存在")
+                       .arg(CodeAndName{loaded.departmentCode, loaded.departmentName}.text());
+    } else {
+        for (const EditedField &field : kEditedFields) {
+            const QString before = comparedText(loaded, field);
+            const QString after = comparedText(*now, field);
+            if (before != after)
+                changes << QStringLiteral("%1：原为%2，现为%3")
+                               .arg(field.label, quotedValue(before), quotedValue(after));
+        }
+    }
+    if (changes.isEmpty())
+        return {};
+    return {Dialogs::ListedGroup{QStringLiteral("读取之后的变动："), changes}};
 }
 
 } // namespace
@@ -205,21 +271,13 @@
         return m_refused.refuse(QStringLiteral("输入【%1】对应部门名称!").arg(m_package), Field::PackageDepartmentName);
     if (m_package == kItemIdPackage && isBlank(m_form.itemId))
         return m_refused.refuse(QStringLiteral("输入对应部门的专项ID!"), Field::ItemId);
-    // Each entry gives the column whose length applies, the text, the label for the message and
-    // the field to report. An input stored in a new column needs its own entry here to be checked
-    // for length.
-    const std::tuple<const char16_t *, QString, QString, Field> typed[] = {
-        {u"对应部门代号", m_form.packageDepartmentCode, QStringLiteral("对应部门代号"), Field::PackageDepartmentCode},
-        {u"对应部门名称", m_form.packageDepartmentName, QStringLiteral("对应部门名称"), Field::PackageDepartmentName},
-        {u"itemid", m_form.itemId, QStringLiteral("账套ID"), Field::ItemId},
-        {u"dealerid", m_form.dealerId, QStringLiteral("客户ID"), Field::None},
-        {u"银行科目代号", m_form.bankCode, QStringLiteral("银行科目代号"), Field::None},
-        {u"银行科目名称", m_form.bankName, QStringLiteral("银行科目名称"), Field::None},
-        {u"现金科目代号", m_form.cashCode, QStringLiteral("现金科目代号"), Field::None},
-        {u"现金科目名称", m_form.cashName, QStringLiteral("现金科目名称"), Field::None},
-    };
-    for (const auto &[column, text, label, field] : typed) {
-        if (auto refusal = m_refused.refuseTooLong(u"财务部门第三方软件对照表", column, text, label, field))
+    // The lengths: the code first, which only an insert writes, then the inputs an edit writes too.
+    if (auto refusal = m_refused.refuseTooLong(kMappingTable, u"对应部门代号", m_form.packageDepartmentCode,
+                                               QStringLiteral("对应部门代号"), Field::PackageDepartmentCode))
+        return *refusal;
+    for (const EditedField &field : kEditedFields) {
+        if (auto refusal = m_refused.refuseTooLong(kMappingTable, field.column, m_form.*field.value, field.label,
+                                                   field.refusedField))
             return *refusal;
     }
     return Outcome::done();
@@ -289,9 +347,16 @@
     DepartmentMapping row = m_form;
     row.packageDepartmentCode = m_loadedPackageDepartment;
     Transaction transaction(m_connection);
-    if (changedElsewhere(row))
-        return MappingMessages::refusal(QStringLiteral("对应部门【%1】已被其他用户修改或删除，没有保存任何修改，请重新选择后再修改！")
-                                            .arg(m_loadedPackageDepartment));
+    if (changedElsewhere(row)) {
+        // Read once more, only for a refusal, to list what changed. The form and m_loaded stay, so
+        // the typed values remain in sight and saving again is refused again.
+        const QList<DepartmentMapping> stored =
+            DepartmentMappingTable::ofPackageDepartment(m_connection, m_package, m_loadedPackageDepartment);
+        return Outcome::refused(
+            QStringLiteral("对应部门【%1】已被其他用户修改或删除，没有保存任何修改，请重新选择后再修改！")
+                .arg(m_loadedPackageDepartment),
+            changesSince(m_loaded, stored), QString(), Dialogs::Icon::Information, MappingMessages::kTitle);
+    }
     // Zero rows means the package department disappeared after it was loaded; the transaction is
     // then left without a commit.
     if (DepartmentMappingTable::updatePackageDepartment(m_connection, row, RowStamp::toTheMinute(userId)) == 0)
@@ -299,10 +364,12 @@
             QStringLiteral("对应部门【%1】不存在，没有保存任何修改！").arg(m_loadedPackageDepartment));
     transaction.commit();
     // The form may hold joined departments such as "01，02", while the next check compares with
-    // single rows. Keeping the loaded row's own code, 02 here, lets that check find its row again.
-    const QString shownDepartment = m_loaded.departmentCode;
+    // single rows. Keeping the loaded row's own code, 02 here, lets that check find its row again;
+    // its own name goes with it, for a refusal to name that department alone.
+    const CodeAndName shownDepartment{m_loaded.departmentCode, m_loaded.departmentName};
     m_loaded = row;
-    m_loaded.departmentCode = shownDepartment;
+    m_loaded.departmentCode = shownDepartment.code;
+    m_loaded.departmentName = shownDepartment.name;
     return Outcome::done();
 }
 
